On the contribution bars gallery page, the bar whose range is wider than its data and the order spectrum carry no numbers along the argument axis. A viewer can neither tell where the data of the first bar start and end, nor read off the order of a spectrum peak.

Please add labelled ticks below these two bars: the ends of the range and of the data for the first, and orders 0, 5, 10, 15 and 20 for the spectrum. The sample ticks of the 8-sample bar should stay where they are, without numbers. The spectrum's sample-count note may move down to make room.

The spectrum bar is drawn over 0.0 to 20.0, and the only hint of that on the page is the small note "50 000 samples, orders 0 to 20". The bar with the wide range passes -0.25 and 1.25 to Bar, and its caption says only that the range is wider than the data and that the ends are transparent. Both bars depend on their argument range to be understood, yet the page shows no position along it. A peak in the middle of the spectrum therefore has to be located by guessing proportions.

FewSamples already draws marks below its bar, but it computes them by hand: x is 6 + 110 * k / 7.0, and the line runs from y 49.8 to 51.5. Those numbers repeat the box of the bar, which is 6 to 116 by 52 to 61. Copying that arithmetic into two more panels would leave three places that drift apart when a bar moves. I prefer one local helper that takes the box, the range and a list of ticks, and that places each argument by its fraction of the range. FewSamples then uses the same helper with null labels, because its marks show sample positions and need no numbers.

The offsets come from the existing marks: 2.2 and 0.5 below the bottom of the box give 49.8 and 51.5 for a bottom of 52, so the sample ticks keep their height. Their x follows the same formula through the fraction k / 7.0, so any difference is floating-point rounding. The ticks are also still drawn before the bar in that panel, and they do not overlap it.

Scene::Caption places a text by the start of its box and offers no centring. To put a number under its tick I need half the width of the text, and CATFont is only a forward declaration here. I estimate the width from the number of characters, at 0.6 of the text height per character, which is close enough for short numbers. This is why the helper needs std::strlen, and so the cstring header. Measuring the text exactly would need the font's own interface, which seems too much for labels of at most five characters.

Take order 5 of the spectrum. Under the present lines nothing marks it. With the box 6 to 116, the helper gives x = 6 + 110 * 5 / 20 = 33.5, a tick from y 7.8 to 9.5 and the label "5" starting at y 4.5. For the wide bar, argument 0 is 0.25 above the minimum of a range of 1.5, so its tick stands at one sixth of the width, and argument 1 stands at five sixths. Those are the two places where the transparent ends should meet the colours.

The vertical space needs some care. A label of the spectrum covers roughly y 4.5 to 6.9, while the sample-count note starts at y 6 today, so the two would collide. I move the note to y 1, where a text of height 2.4 ends near 3.4 and stays above the page's bottom edge. The spectrum's caption at y 21 with height 3.0 reaches about 24. The labels of the wide bar above it probably start near 25.5, so they should clear that caption.

The helper divides by iMax - iMin. All three callers pass fixed ranges of non-zero width, so I add no guard for an empty range. It also does not clip arguments outside the range, since each call names its ticks literally or takes them from samples that run from 0 to 1. Both stay simple properties of a file-local function for a gallery page.

A test should render the page and look for tick pixels below the spectrum at x 33.5 and 61, which are orders 5 and 10, and below the wide bar at one sixth and five sixths of its width. It should also check that the eight unlabelled ticks stay in place. If a stored reference picture of this page exists, it has to be renewed, because the new ticks and the moved note change it on purpose. The rendered page is also worth a look by eye for the estimated centring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CATMathBox2D.h"
@@ -39,6 +40,29 @@
   Scene::Outline(ioViewer, iBox, FrameColor());
 }
 
+// A place along a bar, in argument units, and the text beneath it (null: none).
+struct Tick {
+  double _Argument;
+  const char* _Label;
+};
+
+// Ticks below the horizontal bar in iBox, whose range is [iMin, iMax], with their labels. A caption
+// is placed by its start: to centre it, its width is estimated as 0.6 of its height per character.
+void Ticks(CATViewer& ioViewer, CATFont& iFont, const CATMathBox2D& iBox, double iMin, double iMax,
+           const std::vector<Tick>& iTicks) {
+  const double lLeft = iBox.GetLow().GetX();
+  const double lWidth = iBox.GetHigh().GetX() - lLeft;
+  const double lBottom = iBox.GetLow().GetY();
+  for (const Tick& lTick : iTicks) {
+    const double x = lLeft + lWidth * (lTick._Argument - iMin) / (iMax - iMin);
+    Scene::Polyline(ioViewer, {CATMathPoint2D(x, lBottom - 2.2), CATMathPoint2D(x, lBottom - 0.5)},
+                    Scene::Color(60, 60, 60, 255, 1));
+    if (lTick._Label)
+      Scene::Caption(ioViewer, iFont, x - 0.3 * kSmall * std::strlen(lTick._Label), lBottom - 5.5, kSmall,
+                     lTick._Label);
+  }
+}
+
 // Deterministic noise in [0, 1).
 double Noise(uint32_t& ioState) {
   ioState ^= ioState << 13;
@@ -70,14 +94,16 @@
 void FewSamples(CATViewer& ioViewer, CATFont& iFont) {
   // Eight samples: the pixels between them interpolate; ticks mark where the samples lie.
   const double lValues[] = {0.1, 0.8, 0.3, 0.95, 0.5, 0.2, 0.7, 0.4};
+  const CATMathBox2D lBox(6, 116, 52, 61);
   std::vector<double> lArgs, lRes;
+  std::vector<Tick> lTicks;
   for (int k = 0; k < 8; ++k) {
     lArgs.push_back(k / 7.0);
     lRes.push_back(lValues[k]);
-    const double x = 6 + 110 * k / 7.0;
-    Scene::Polyline(ioViewer, {CATMathPoint2D(x, 49.8), CATMathPoint2D(x, 51.5)}, Scene::Color(60, 60, 60, 255, 1));
+    lTicks.push_back({k / 7.0, nullptr});
   }
-  Bar(ioViewer, CATMathBox2D(6, 116, 52, 61), Algo::HorizontalBar, std::move(lArgs), std::move(lRes), 0.0, 1.0,
+  Ticks(ioViewer, iFont, lBox, 0.0, 1.0, lTicks);
+  Bar(ioViewer, lBox, Algo::HorizontalBar, std::move(lArgs), std::move(lRes), 0.0, 1.0,
       ColorScaleAxis::Viridis);
   Scene::Caption(ioViewer, iFont, 6, 63, kCaption, "8 samples: interpolated between them");
   Scene::Caption(ioViewer, iFont, 6, 46.5, kSmall, "ticks: the sample positions");
@@ -96,6 +122,8 @@
   for (double x = 6.4; x < 116; x += 2.2)
     Scene::Polyline(ioViewer, {CATMathPoint2D(x, 31.3), CATMathPoint2D(x + 1.6, 39.7)}, Scene::Color(200, 203, 210, 255, 1));
   Bar(ioViewer, lBox, Algo::HorizontalBar, std::move(lArgs), std::move(lRes), -0.25, 1.25, ColorScaleAxis::Viridis);
+  // The ends of the range and, between them, the ends of the data.
+  Ticks(ioViewer, iFont, lBox, -0.25, 1.25, {{-0.25, "-0.25"}, {0.0, "0"}, {1.0, "1"}, {1.25, "1.25"}});
   Scene::Caption(ioViewer, iFont, 6, 42, kCaption, "range wider than the data: transparent ends");
 }
 
@@ -113,10 +141,11 @@
     lArgs[size_t(k)] = lOrder;
     lRes[size_t(k)] = v;
   }
-  Bar(ioViewer, CATMathBox2D(6, 116, 10, 19), Algo::HorizontalBar, std::move(lArgs), std::move(lRes), 0.0, 20.0,
-      ColorScaleAxis::Rainbow);
+  const CATMathBox2D lBox(6, 116, 10, 19);
+  Bar(ioViewer, lBox, Algo::HorizontalBar, std::move(lArgs), std::move(lRes), 0.0, 20.0, ColorScaleAxis::Rainbow);
+  Ticks(ioViewer, iFont, lBox, 0.0, 20.0, {{0.0, "0"}, {5.0, "5"}, {10.0, "10"}, {15.0, "15"}, {20.0, "20"}});
   Scene::Caption(ioViewer, iFont, 6, 21, kCaption, "an order spectrum in the rainbow table");
-  Scene::Caption(ioViewer, iFont, 6, 6, kSmall, "50 000 samples, orders 0 to 20");
+  Scene::Caption(ioViewer, iFont, 6, 1, kSmall, "50 000 samples, orders 0 to 20");
 }
 
 void ColourTables(CATViewer& ioViewer, CATFont& iFont) {
